The page tests never start from stored records of pages 2 and 3, so they do not show that the record lookups keep the pages apart when several pages have answers to the same box. Cover the record lookups for all three pages, with records in the work area and the student folder, and a submission on page 2 that continues page 2's own numbering.

The test class can open a page through `open`, which sets `CurrentPage` and expects `PreparePage` to succeed. It has no way to put a stored record of page 2 or 3 on disk before a test begins. The inherited `writeRecord` takes a root, a box, an answer number and a notation, but no page, and the fixture uses it for page 1's records. The numbering test that ends by expecting `Yk15_2_0_1.dat` therefore covers only a page 2 whose first answer is being written. A page 2 that already has several answers, next to a page 1 with more of them, is the case still to cover.

I add a small helper, `writePageRecord`, to this test class and leave the shared fixture as it is, because only these tests need a page number. It builds the path with `recordPath` and writes the glyphs with `writeGlyphFile`, so the test does not spell out the file name or the line format a second time. An atomic write needs its target folder to exist, and the answers folder may not be there yet in a fresh temporary directory, so the helper creates it first. Both steps are asserted, so a failed setup is reported where it happens and does not look like a failed lookup.

The new test gives box 0 an answer 1 on each of the three pages in the work area, with the page's own number as its glyph. Page 1 also gets answer 5 in the work area, and page 2 gets answer 3 in the student folder. `highestRecordNumbers` must then give 5, 3 and 1 for pages 1, 2 and 3. Page 2's value also shows that the student folder is listed, because its work area holds only answer 1. Reading back answer 1 must give the glyph 1, 2 or 3 according to the page, so a lookup that ignores the page fails on content even though a file is found. I compare glyphs and not path strings, since the exact spelling of the returned path is not what matters here. Asking for answer 3 of page 3 must give an empty path, although page 2 has an answer with that number.

The last part goes through the submission itself. With page 2's count at 3 and its highest record also 3, the next answer must be written as `Yk15_2_0_4.dat`. If page 1's numbers leaked into page 2's, the answer would go to number 6 and the check would fail. I set the count to match the stored record on purpose: a count of 0 beside existing records is the situation after a page is started over, which is a separate question from keeping pages apart.

Page 3 is checked through the lookups only, not by submitting an answer. That keeps the expectations independent of what page 3's shipped key accepts, and the lookups are where a mix-up between pages would show first. The typed answer on page 2 is likewise not checked for its mark, because only the number of its record matters here. The change needs no further include: the glyph functions are declared in headers that probably already reach this code through the fixture and the page data header.

@@ -31,6 +31,12 @@
   void open(int page) {
     Answers(session()).CurrentPage = static_cast<std::int16_t>(page);
     ASSERT_EQ(PreparePage(session()), PrepareResult::Prepared);
+  }
+  // A record file of answer n for box `box` of page `page` under `root`
+  // ("user" or "user/d7"); the fixture's writeRecord knows page 1 only.
+  void writePageRecord(const QString& root, int page, int box, int n, const QString& notation) {
+    ASSERT_TRUE(QDir().mkpath(path(root + "/" + AnswersFolder)));
+    ASSERT_TRUE(writeGlyphFile(recordPath(path(root), page, box, n), notationGlyphs(notation)));
   }
 };
 
@@ -98,6 +104,32 @@
   EXPECT_TRUE(QFile::exists(work("kaitou/Yk15_2_0_1.dat")));
 }
 
+// Box 0 has an answer 1 on every page, its glyph the page's number, and later
+// answers of pages 1 and 2, one in each place.
+TEST_F(PagesTest, StoredRecordsAreFoundAndNumberedByTheirPage) {
+  for (int page = 1; page <= PageCount; ++page)
+    writePageRecord("user", page, 0, 1, QString::number(page));
+  writePageRecord("user", 1, 0, 5, "1");
+  writePageRecord("user/d7", 2, 0, 3, "2");
+
+  const Locations& places = locations(session());
+  const int highest[PageCount] = {5, 3, 1};
+  for (int page = 1; page <= PageCount; ++page) {
+    EXPECT_EQ(highestRecordNumbers(places, page)[0], highest[page - 1]) << page;
+    EXPECT_EQ(readGlyphFile(findRecord(places, page, 0, 1)).glyphs,
+              notationGlyphs(QString::number(page)))
+        << page;
+  }
+  EXPECT_TRUE(findRecord(places, 3, 0, 3).isEmpty()) << "answer 3 is page 2's";
+
+  // Page 2 goes on after its own answer 3, not after page 1's 5.
+  AnswerCount(session())[0][2] = 3;
+  open(2);
+  typeAnswer(0, "1");
+  submit();
+  EXPECT_TRUE(QFile::exists(work("kaitou/Yk15_2_0_4.dat")));
+}
+
 TEST_F(PagesTest, StartingPageTwoOverLeavesPageOne) {
   open(1);
   typeAnswer(0, "-4");
